The recording surface says too little about how its graphics context fills shapes. A path filled with a linear gradient is recorded as if it had a plain brush. For a rectangle, only the number of stops is kept, and its brush is the surface's instead of the context's. Tests therefore cannot check that a painter uses the right colours or runs the gradient the right way. Both kinds of record should carry the context's brush and, under a gradient, the stop count, the outermost added colours and the main direction. Plain fills should still record 0 stops.

RecordingContext holds two descriptions of the current fill: brush_ for a plain brush and the optional stops_ for a gradient. SetBrush stores the first and resets the second, while SetLinearGradientBrush stores the second and leaves its four coordinates unnamed, so they are lost at once. The two draw methods then use this state differently. DrawPath writes pen_ and brush_ into the record but never looks at stops_. DrawRectangle writes pen_ and the stop count, but not brush_, so the brush in its record is still the one that surface_.op copied from the surface.

The result is misleading in both directions. Suppose a painter sets a gradient from (0, 0) to (0, 20) with two added stops, which makes four stops in all, because GradientStops starts with a transparent stop at 0 and ends with one at 1. A path drawn then has stops equal to 0 and looks plainly filled. A rectangle has stops equal to 4, but from and to are the default RgbaColour and direction is the default east, although the gradient runs down the canvas. A test can tell that some gradient was used, but nothing about what it looks like.

DrawOp already has fields for this: from, to and direction, which GradientFillLinear fills for the surface's own gradients. I want to reuse them, so that a test reads a gradient the same way whichever call produced it, and the record type stays as it is. Storing the gradient's end points in op.points would be more exact for rectangles, whose records have no points, but for paths that field already holds the outline. One representation for both shapes is worth more to me than the exact line.

The colours need some care. Taking the first and last entries of the stop list would always give the two fixed transparent stops, which say nothing about the painter. The useful colours are the second entry and the second to last. With exactly one added stop these are the same entry, so from and to agree, which is correct. With no added stop, the list has only its two fixed entries, and I leave from and to at their defaults, while the count of 2 still shows that a gradient was set.

The direction has to be derived from the line. GradientDirection names the side that takes the second colour, and y grows downwards on the canvas, so (0, 0) to (0, 20) is south and the reverse is north. The enum has no diagonals, so a slanted line counts by its longer extent: (0, 0) to (30, 10) is east. Equal extents count as horizontal, and a line of zero length gives east, which matches the default in DrawOp. I work this out when the gradient is set and keep the result beside stops_.

Both draw methods should go through one private helper that writes the fill, because their present disagreement comes from each doing its own part of the job. For a path, the brush is the same as before. For a rectangle, it changes from the surface's brush to the context's, which is the one visible change for plain fills. If a red brush is set on the surface and a blue one on the context, the rectangle's record holds red now and will hold blue.

One detail remains as it is: setting a gradient does not clear brush_, so a record made under a gradient still holds the last plain brush. I prefer to explain this in a comment rather than invent an empty brush, since a stop count above 0 already tells the reader that the gradient did the filling. A later SetBrush resets stops_, so the gradient fields of later records return to their defaults.

The eventboxdrawers test only asks whether any gc_rectangle record exists, so it is unaffected. New tests should draw a path and a rectangle under the same vertical gradient and expect four stops, south and the two added colours from both. They should also cover a reversed line, a single added stop, and a plain brush set after a gradient, which must give 0 stops and the context's brush. The comment on stops in DrawOp speaks only of rectangles and can be widened separately.

@@ -46,7 +46,8 @@
 
 }  // namespace
 
-// Records paths by their points and gradient rectangles by the stops of their brush.
+// Records paths by their points and rectangles by their place, both with the fill that the
+// context's own brush or gradient gives them.
 class RecordingContext : public GraphicsContext {
   public:
     explicit RecordingContext(RecordingSurface& surface) : surface_(surface) {}
@@ -57,12 +58,15 @@
     void SetPen(const Pen& pen) override { pen_ = pen; }
     void SetBrush(const Brush& brush) override {
         brush_ = brush;
-        // A plain brush replaces the gradient, so rectangles drawn from here on record 0 stops.
+        // A plain brush replaces the gradient, so shapes drawn from here on record 0 stops.
         stops_.reset();
     }
-    void SetLinearGradientBrush(double, double, double, double,
+    // The last plain brush stays in brush_: a record with stops was filled by the gradient, not by
+    // the brush it holds.
+    void SetLinearGradientBrush(double x1, double y1, double x2, double y2,
                                 const GradientStops& stops) override {
         stops_ = stops;
+        direction_ = direction_of(x1, y1, x2, y2);
     }
     // The cast relies on the path coming from this context's CreatePath. The context's pen and
     // brush overwrite those that op copied from the surface.
@@ -70,7 +74,7 @@
         DrawOp op = surface_.op("gc_path");
         op.points = static_cast<const RecordingPath&>(path).points;
         op.pen = pen_;
-        op.brush = brush_;
+        record_fill(op);
         surface_.ops.push_back(std::move(op));
     }
     void DrawRectangle(double x, double y, double width, double height) override {
@@ -79,15 +83,44 @@
         op.rect = Rect(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y),
                        static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
         op.pen = pen_;
-        op.stops = stops_ ? stops_->count() : 0;
+        record_fill(op);
         surface_.ops.push_back(std::move(op));
     }
 
   private:
+    // The side that a gradient from (x1, y1) to (x2, y2) runs towards. A slanted line counts by its
+    // longer extent, with equal extents as horizontal. As y grows downwards, (0, 0) to (0, 20) is
+    // south.
+    static GradientDirection direction_of(double x1, double y1, double x2, double y2) {
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        if (std::abs(dy) > std::abs(dx)) {
+            return dy > 0 ? GradientDirection::south : GradientDirection::north;
+        }
+        return dx < 0 ? GradientDirection::west : GradientDirection::east;
+    }
+    // Without a gradient, the gradient fields of the record keep their defaults.
+    void record_fill(DrawOp& op) const {
+        op.brush = brush_;
+        if (!stops_) {
+            return;
+        }
+        op.stops = stops_->count();
+        op.direction = direction_;
+        // The outermost stops are always transparent; the added colours lie between them.
+        const auto& stops = stops_->stops();
+        if (stops.size() > 2) {
+            op.from = stops[1].colour;
+            op.to = stops[stops.size() - 2].colour;
+        }
+    }
+
     RecordingSurface& surface_;
     Pen pen_;
     Brush brush_;
     std::optional<GradientStops> stops_;
+    // Only meaningful while stops_ is set.
+    GradientDirection direction_ = GradientDirection::east;
 };
 
 // With the default metrics "abc" measures 24 by 13. An empty text has width 0 but still the full
